Searching a dump for a window by text or id breaks when it reaches a window that has no children array, though the text-contains check already treats such a window as a leaf. The searches should do the same, so that tests can use dumps that leave out empty child lists.

child_with_text and child_with_id both loop over window["children"] directly. The window is a const json, and nlohmann's const operator[] requires the key to exist: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. any_text_contains already checks contains and is_array before it loops, so the same window is a valid leaf for one lookup and a fault for the other two. Both searches are recursive, so one bare leaf anywhere before the match is enough to cause the fault.

Take a window "A" whose children array holds {"text": "B", "id": 7} and then {"text": "C", "id": 8}, neither with a "children" key. Searching for "B" works today, because the child is tested before the recursion. Searching for "C" descends into "B" first and reads the missing key there. With the new lines, "B" contributes an empty array, the loop moves on and "C" is returned. Searching for id 9 gives nullptr instead of the same fault.

I put the rule in one file-local helper, children_of, and have the three functions loop over its result. Copying the condition from any_text_contains into both searches would also work, but then three copies would have to stay in step. The helper returns a reference into the window, or to a static empty array. It must not return a copy, because the searches hand out pointers to the elements they loop over. Being file-local, it needs no new declaration in the Dump class.

The searches also take over the is_array condition, so a "children" value of another kind counts as no children. A number there makes child["text"] throw a type error today, and so does passing a non-object as the window; both now give nullptr. For windows with a children array, the depth-first order and the results stay as they are. Each child still needs its "text" or "id" key for the comparison. A test should pin down a match behind a bare leaf, a miss that returns nullptr, and both again for the id search.

@@ -30,11 +30,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The "children" array of a window, by reference so that pointers to its elements stay usable. A
+// window without such an array is a leaf and gives an empty one.
+const nlohmann::json& children_of(const nlohmann::json& window) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (window.contains("children") && window["children"].is_array())
+        return window["children"];
+    return none;
+}
+
+} // namespace
+
 const nlohmann::json* Dump::child_with_text(const nlohmann::json& window, const std::string& text) {
     // Search is depth-first: a child is tested before its own descendants, and the whole subtree
     // of an earlier sibling before any later sibling, so a matching grandchild under the first
     // child wins over a matching second child.
-    for (const auto& child : window["children"]) {
+    for (const auto& child : children_of(window)) {
         if (child["text"] == text)
             return &child;
         if (auto found = child_with_text(child, text))
@@ -44,7 +57,7 @@
 }
 
 const nlohmann::json* Dump::child_with_id(const nlohmann::json& window, int id) {
-    for (const auto& child : window["children"]) {
+    for (const auto& child : children_of(window)) {
         if (child["id"] == id)
             return &child;
         if (auto found = child_with_id(child, id))
@@ -58,10 +71,9 @@
     // must be a string or get throws.
     if (window["text"].get<std::string>().find(part) != std::string::npos)
         return true;
-    if (window.contains("children") && window["children"].is_array())
-        for (const auto& child : window["children"])
-            if (any_text_contains(child, part))
-                return true;
+    for (const auto& child : children_of(window))
+        if (any_text_contains(child, part))
+            return true;
     return false;
 }
 
